Packing fails for any entry whose path inside the archive is longer than 99 characters, even when the path is made of ordinary short directory and file names. One deeply nested file is enough to make PackTarGz throw std::invalid_argument, so the whole bug report archive is lost. Longer paths should be accepted where the ustar header can hold them divided at a slash, and standard tar tools should unpack them under their full path. Paths that already fit must give the same header as today, and a path that cannot be stored should still be refused with the same error.

TarHeader begins by checking e.name and throws std::invalid_argument when it is empty or longer than 99 characters. After that it copies the name to the start of the 512-byte block. The limit comes from that one field, because the mode field begins at offset 100 and a 99-character name leaves one zero byte in front of it. The check is correct for what the function writes, but it treats the name field as the only place where a path can go.

The ustar format has a second place. TarHeader already writes the "ustar" magic at offset 257 and the version "00" at 263, so readers know that they may look at the prefix field, which takes 155 bytes from offset 345. When that field is not empty, a reader joins prefix, slash and name into the full path. Today nothing is stored there, so the header announces a format whose room for longer paths goes unused.

The consequence is out of proportion to the cause. BugReport.cpp passes all its entries in one PackTarGz call, so an exception for a single path means that no archive comes back at all. Nested directories reach 100 characters easily, and the user who wants to send a report can probably do little about the length of the path.

I considered two alternatives. Truncating the name would avoid the exception, but it would store a wrong path and could make two entries collide. A pax extended header could carry a path of almost any length, but it needs an additional header block and data block for each such entry, and it would accept names that are refused today. The prefix field needs no additional blocks and stays within the format that the header already declares, so I prefer it.

The division belongs in a small function of its own, SplitEntryName, which returns a SplitName with the two parts. TarHeader then only copies them into place. A name of 1 to 99 characters returns at once with an empty prefix, so the name field gets the same bytes as before and the prefix field stays zero. This matters because existing entries must not change their header in any way.

For a longer name I need a slash with at most 99 characters behind it. The search therefore starts at full.size() - kNameMax - 1, and the first slash found from there gives the shortest possible prefix. If that prefix is longer than kPrefixMax, every later slash would give a longer one, so a single find is enough and no loop is needed. I keep the prefix to 154 characters, so that a zero byte closes it just as one closes the name. The longest path that can be stored is then 154 + 1 + 99 = 254 characters.

Take "replays/" followed by a 95-character file name, which makes 103 characters. The present check sees 103 > 99 and throws. With the division, the search starts at index 3 and finds the slash at index 7. The prefix becomes "replays" and the name field gets the 95 characters of the file name. A reader puts the slash back and arrives at the original path.

A slash at either end needs care. For a path of one slash and 99 letters, the computed start would be index 0. Cutting there would leave an empty prefix, a reader would not add the slash again, and an absolute path would silently become a relative one. Starting the search at index 1 or later prevents this; no other slash is found, and the path is refused as it is now. A slash in the last position would leave the name field empty, so the condition slash + 1 < full.size() rejects that cut.

The remaining failures keep their exception type and text. An empty name skips both branches and reaches the throw. A name of 100 letters without a slash gives npos from find, which is far above kPrefixMax, so it ends there too. The cut looks only for '/', so a long path written with backslashes is still refused. That seems right to me, since '/' is the separator that tar uses.

The prefix must be in the block before the checksum is computed, because the checksum covers the whole header. I therefore write it directly after the version field, ahead of the line that sets sum to 0. If it were written later, readers would reject the header as damaged. The comment at the top of the file should also explain the two fields, since the division is not obvious from the packing steps. The comment on TarEntry::name in the header still speaks of at most 99 characters. Callers who follow it are safe, but it deserves an update separately.

A test should decompress the archive and look at the header bytes. The 103-character example should show "replays" at offset 345 and the file name at offset 0, with a checksum that matches the block. A 99-character name should leave the prefix area zero. At the upper end, a path with its only slash at index 154 and 99 characters behind it should pass, while one more character in front of that slash should throw. The 100-letter name without a slash, the leading slash with 99 letters and the empty name should all still throw std::invalid_argument.

@@ -2,9 +2,15 @@
  * PackTarGz builds the whole archive in memory, with a header block, the contents and zero padding
  * for each entry, then passes it to Gzip. Gzip rewraps the output of ZlibCompress and adds the
  * checksum from Crc32.
+ *
+ * A ustar header has two fields for the path of an entry: the name at offset 0 and the prefix at
+ * offset 345. A path that fits the name field is stored there whole. A longer one is cut at a
+ * slash: the directories before it go to the prefix and the rest to the name. The slash itself is
+ * not stored, since a reader puts it back when it joins the two.
  */
 #include "platform/replay/TarGz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,19 @@
 
 constexpr std::size_t kBlock = 512;
 
+// The name and prefix fields of a ustar header take 100 and 155 bytes. One byte of each stays
+// free, so that a NUL always closes the text.
+constexpr std::size_t kNameMax = 99;
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixMax = 154;
+
+// An entry name as the header stores it. A reader joins the two parts with a slash, or takes
+// `name` alone when `prefix` is empty.
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
+
 // width - 1 octal digits and a NUL.
 void PutOctal(char* field, std::size_t width, std::uint64_t value) {
     field[width - 1] = '\0';
@@ -24,10 +43,35 @@
     for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
 
+// Divides an entry name between the two header fields; throws when they cannot hold it.
+SplitName SplitEntryName(const std::string& full) {
+    // A name that fits the name field needs no prefix.
+    if (!full.empty() && full.size() <= kNameMax) return {"", full};
+
+    if (full.size() > kNameMax) {
+        // The first slash with at most kNameMax characters behind it gives the shortest prefix, so
+        // when that prefix is too long, no later slash can help. The search never starts at 0: a
+        // cut at a leading slash would leave the prefix empty, and the reader would not put the
+        // slash back.
+        const std::size_t from = std::max<std::size_t>(full.size() - kNameMax - 1, 1);
+        const std::size_t slash = full.find('/', from);
+        // Without a slash this is npos, which is above kPrefixMax as well.
+        const bool prefixFits = slash <= kPrefixMax;
+        // A slash at the very end would leave the name field empty.
+        if (prefixFits && slash + 1 < full.size()) {
+            SplitName parts;
+            parts.prefix = full.substr(0, slash);
+            parts.name = full.substr(slash + 1);
+            return parts;
+        }
+    }
+    throw std::invalid_argument("tar entry name '" + full + "' does not fit");
+}
+
 std::string TarHeader(const TarEntry& e) {
-    if (e.name.empty() || e.name.size() > 99) throw std::invalid_argument("tar entry name '" + e.name + "' does not fit");
+    const SplitName path = SplitEntryName(e.name);
     std::array<char, kBlock> h{};
-    std::memcpy(h.data(), e.name.data(), e.name.size());
+    std::memcpy(h.data(), path.name.data(), path.name.size());
     PutOctal(h.data() + 100, 8, 0644);                   // mode
     PutOctal(h.data() + 108, 8, 0);                      // uid
     PutOctal(h.data() + 116, 8, 0);                      // gid
@@ -38,6 +82,8 @@
     h[156] = '0';                                        // a regular file
     std::memcpy(h.data() + 257, "ustar", 6);
     std::memcpy(h.data() + 263, "00", 2);
+    // Stays all zeros for a name that is stored whole. The checksum below covers this field too.
+    std::memcpy(h.data() + kPrefixAt, path.prefix.data(), path.prefix.size());
     unsigned sum = 0;
     // Bytes are summed as unsigned, since plain char may be signed and would subtract for values
     // above 127.
